FileReplacement looks its files up by path again at every step. If the destination was given as a relative path and the working directory changes between Open and Commit, or if the folder is renamed in that time, Commit fails and the temporary file stays behind, because removing it goes through the same stale path. A replacement should stay with the folder it was opened in: Commit puts the new file there, and Abandon removes the temporary file from there. Folders that can be searched but not listed must still work, and temporary file names must keep their form.

The temporary file and the destination are both kept as path strings. Open builds the pattern from `dest` plus `kTemporaryInfix` plus six X characters and hands it to mkostemp. Commit later gives both strings to `std::rename`, and Abandon gives the temporary one to `::unlink`. Commit also opens the folder by path once more, to fsync it. Each of these calls resolves its path from scratch, so they agree only while the path keeps its meaning.

A path can lose its meaning in two ordinary ways. A relative path depends on the working directory, which belongs to the whole process, so any thread can change it. An absolute path depends on the names of the folders along it, and someone can rename one of those while the file is being written. The time between Open and Commit is not always short: the copy in platform/files_posix.cpp writes a buffer at a time, and the profile writer passes its content on through a lambda that calls Write.

Take the destination `kit/profile.ppr`, and say mkostemp chooses `kit/profile.ppr.~quillon.a1B2c3`. The process then changes its working directory to `/tmp`. Write goes on working, because it uses the descriptor. Commit, however, calls rename on `kit/profile.ppr.~quillon.a1B2c3`, which now means a file under `/tmp/kit`. The call fails with ENOENT and Commit calls Abandon, which unlinks the same wrong path and ignores that failure too. The caller gets false, which is honest, but the complete temporary file remains in the original folder.

That leftover contradicts what the class promises, namely that the temporary file is gone after a failed Commit. RemoveLeftovers can clear it later, but only when some caller runs it for that destination. The better cure is to make the calls agree in the first place, so that neither the failure nor the leftover happens.

The simplest alternative is to turn the destination into an absolute path in Open. That settles the working directory, but not a renamed folder: the stored absolute path would still point at the old name. What the replacement really needs is the folder itself, and on POSIX that is an open descriptor together with the `*at` calls. Open therefore opens the folder once and keeps it in `Impl::folder`, while `destination` and `temporary` shrink to bare names inside it.

With that, the example comes out differently. Open opens `kit`, stores `profile.ppr` as the destination and a name such as `profile.ppr.~quillon.a1B2c3` as the temporary. After the change to `/tmp`, Commit calls `renameat` with the held descriptor on both sides, and the file lands in the original `kit`. If `kit` has been renamed to `kit-old` in the meantime, the file lands in `kit-old`, because that is the folder the replacement was opened in. A new folder that has since taken the name `kit` is left alone. I think this is the only sensible reading of replacing a file in its own folder.

mkostemp is the awkward part, since it takes a path and there is no widely available form of it that takes a folder descriptor. I could keep it and accept that the folder is resolved twice inside Open, but the file could then be made in one folder and looked up in another, which is the same fault with a smaller window. I prefer a small `CreateTemporary` that calls `openat` with `O_CREAT | O_EXCL`. It creates the file with mode 0600, as mkostemp does, so the fchown and fchmod steps after it start from the same state.

The name has to keep its shape, because RemoveLeftovers recognises temporary files by the prefix and the exact length. `kUniqueLength` is 6 and now serves both the creation and that check, so the two cannot drift apart. The characters come from the 62 ASCII letters and digits through `std::random_device`. A name that already exists gives EEXIST and leads to another draw, up to `kCreateAttempts`, which is 100; any other error ends the attempt at once. One small difference is that `std::random_device` may throw on a system without a random source. I accept that, because the destructor still closes the folder in that case.

Opening the folder must not add a new reason to refuse a destination. Today a folder with search and write permission but no read permission takes the temporary file and the rename, and only the folder's fsync is skipped because its open fails. If Open insisted on `O_RDONLY`, that folder would be rejected. `OpenFolder` therefore tries `O_RDONLY` first and, on EACCES, tries again with `O_PATH` or `O_SEARCH`, whichever the platform defines. Such a descriptor is good enough for the `*at` calls. An fsync on it may fail, and Commit ignores that result just as the present code ignores the result of fsync on `dir`.

Splitting the path into folder and name brings one trap, a path that ends in a slash. For `dir//` the name part is empty. The present code passes the whole path to stat, sees a folder and refuses. `fstatat` with an empty name would fail instead, and the destination would look like a file that does not exist yet. Open therefore refuses an empty name before it opens anything, which also covers the empty path that `dest.empty()` catches now.

The existing-file check keeps its meaning. `fstatat` with flags 0 follows links exactly as stat does, and the test for a regular file with at least one write bit is unchanged. What differs is the way out: from this point on the folder is open, so each failing branch calls Abandon before it returns false. `CreateTemporary` sets the name only on success, so Abandon has no file to unlink when the creation itself failed.

The lifetime of the new descriptor needs some care. Abandon unlinks the temporary file first and closes the folder afterwards, since `unlinkat` needs it. A successful Commit fsyncs the folder, closes it and sets it back to -1, so the destructor finds nothing left to do. The cost is one more descriptor per replacement while it is in progress, opened with `O_CLOEXEC` like the temporary file. The fault injection calls keep their places and their number, so a test that counts operations sees the same sequence.

RemoveLeftovers has a milder form of the same habit. It reads names from an open `DIR`, then glues each one back onto the folder's path for lstat and unlink. It can look the names up in the directory it is already reading, through `dirfd(dir)`. `AT_SYMLINK_NOFOLLOW` keeps the lstat behaviour, so a link with a matching name is still skipped. The comment there that speaks of mkostemp has to change as well, because mkostemp is no longer what makes the names.

A test should open a replacement with a relative path, write to it, change the working directory, commit, and then check the content in the original folder and that no temporary file is left. A second case does the same but abandons. A third renames the folder between Open and Commit and expects the file under the new folder name. Two more are worth pinning: a folder with mode 0300 still accepts a replacement when the test does not run as root, and a path ending in two slashes is still refused. None of this touches the signatures, so the present callers compile and behave as before.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char kTemporaryInfix[] = ".~quillon.";
+// Characters after the infix that tell one temporary file from another.
+constexpr std::size_t kUniqueLength = 6;
+// Names tried before giving up on a folder where each one is taken.
+constexpr int kCreateAttempts = 100;
+
+// How to open a folder only to look names up in it, which needs no permission
+// to read it.
+#if defined(O_PATH)
+constexpr int kSearchFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH;
+#else
+constexpr int kSearchFolder = O_RDONLY;
+#endif
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -44,9 +60,42 @@
     return true;
 }
 
+// Opens a folder for the *at calls; -1 on failure. A folder that may be
+// searched but not read still takes new files, so it is opened too, though it
+// may then not be flushed.
+int OpenFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder.c_str(), kSearchFolder | O_DIRECTORY | O_CLOEXEC);
+}
+
+// mkostemp within an open folder: creates a file there that only its owner may
+// use, named `prefix` and kUniqueLength random characters. Returns its
+// descriptor and sets `name`; -1 on failure, `name` is then left alone.
+int CreateTemporary(int folder, const std::string& prefix, std::string& name) {
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> index(0, sizeof kCharacters - 2);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string candidate = prefix;
+        for (std::size_t i = 0; i < kUniqueLength; ++i) candidate += kCharacters[index(random)];
+        const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct FileReplacement::Impl {
+    // The destination's folder, held open for as long as the replacement
+    // lasts. Both names are looked up in it, so that the replacement stays in
+    // this folder when the working directory changes or the folder is moved.
+    int folder = -1;
     std::string destination;
     std::string temporary;
     int fd = -1;
@@ -59,20 +108,29 @@
 bool FileReplacement::Open(const char16_t* destination) {
     Abandon();
     if (InjectFault(FaultSite::Open)) return false;
-    std::string& dest = m_impl->destination;
-    if (!ReplacedFile(Utf16ToUtf8(destination), dest) || dest.empty()) return false;
+    std::string file;
+    if (!ReplacedFile(Utf16ToUtf8(destination), file)) return false;
+    // No name is left of an empty path or of one that ends in a slash.
+    m_impl->destination = NameOf(file);
+    if (m_impl->destination.empty()) return false;
+    m_impl->folder = OpenFolder(FolderOf(file));
+    if (m_impl->folder < 0) return false;
 
     // Opening for writing would refuse a folder and a read-only file; so does
     // the replacement, even for root, whom permissions would not stop.
     struct stat existing {};
-    const bool exists = stat(dest.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) return false;
-
-    std::string pattern = dest + kTemporaryInfix + "XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    const bool exists = fstatat(m_impl->folder, m_impl->destination.c_str(), &existing, 0) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        Abandon();
+        return false;
+    }
+
+    const int fd = CreateTemporary(m_impl->folder, m_impl->destination + kTemporaryInfix, m_impl->temporary);
+    if (fd < 0) {
+        Abandon();
+        return false;
+    }
     m_impl->fd = fd;
-    m_impl->temporary = pattern;
     // The new file takes the owner, group and mode of the one it replaces, so
     // that the print service can go on reading it. Changing the owner is
     // for root (or a member of the group); where it is not permitted the file
@@ -127,17 +185,16 @@
         Abandon();
         return false;
     }
-    if (InjectFault(FaultSite::Replace) || std::rename(m_impl->temporary.c_str(), m_impl->destination.c_str()) != 0) {
+    if (InjectFault(FaultSite::Replace) ||
+        ::renameat(m_impl->folder, m_impl->temporary.c_str(), m_impl->folder, m_impl->destination.c_str()) != 0) {
         Abandon();
         return false;
     }
     m_impl->temporary.clear();
     // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(FolderOf(m_impl->destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    fsync(m_impl->folder);
+    ::close(m_impl->folder);
+    m_impl->folder = -1;
     return true;
 }
 
@@ -147,8 +204,13 @@
         m_impl->fd = -1;
     }
     if (!m_impl->temporary.empty()) {
-        ::unlink(m_impl->temporary.c_str());
+        ::unlinkat(m_impl->folder, m_impl->temporary.c_str(), 0);
         m_impl->temporary.clear();
+    }
+    // Last, as the temporary file is removed through it.
+    if (m_impl->folder >= 0) {
+        ::close(m_impl->folder);
+        m_impl->folder = -1;
     }
 }
 
@@ -161,11 +223,12 @@
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // mkostemp's six characters follow the infix.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = folder + "/" + name;
+        // CreateTemporary's random characters follow the infix.
+        if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            ::unlinkat(dirfd(dir), name.c_str(), 0);
+        }
     }
     closedir(dir);
 }
